A pending first-meeting hint is raised at one fixed height for every monster: once its screen y is at most 70 % of the visible height. There is no lower limit, so a monster already below the bottom edge also uses up its hint. Level designers need to tune this per monster in the layout text. A HINTTOP key should set the upper limit and a HINTBOTTOM key a lower one, both as shares of the visible height from 0 to 1. Monsters without usable values must keep today's behaviour.

The decision to raise a hint is a single comparison in tickHint. It takes the screen y of _renderNode and returns while that y is greater than kHintScreenShare times the visible height. At a visible height of 1000 the limit is 700, so a monster at y 800 waits and one at 650 raises its hint. After that _hintPending becomes false, so this monster does not raise the hint again from the same request.

Two things are missing. First, the share is the same for all monsters, so a layout cannot delay the hint of a monster that is better introduced lower on the screen. Second, the comparison has no lower side. A monster that is already below the bottom edge passes it, and _hintPending is cleared although the player cannot see the monster at that moment. Some layouts may not mind this, but a layout that does mind has no way to say so.

The layout text is the natural place for the setting, because NEEDHINT already arrives through it. Giving NEEDHINT's value a meaning is tempting, but initMonsterParam only looks at the presence of that key. Existing layouts may therefore carry any value there, and interpreting it now could move their hints. Two separate keys, HINTTOP and HINTBOTTOM, avoid that. A layout that uses neither of them behaves as before.

The next question is where the values live between init and the tick. Keeping them in members would mean changing the class declaration, and the feature does not need that. The render node is the layout node the monster was made from, and it keeps its custom property text, so tickHint can read the keys with parseMonsterParam(_renderNode). The consequence is that initMonsterParam does not pick up the two keys from the map it receives. The kinds probably all fill that map from the same node, so the sources agree, but I state the difference in the comment above that function.

Parsing text on every tick is wasteful for a monster that waits far above the view. Since a share is at most 1, no upper limit can lie above the top edge. tickHint can therefore return when y is greater than the visible height, before it reads any parameters. This early return does not alter the default case, because a y above the full height is also above 70 % of it. The text is then parsed only while the hint is pending and the monster is at or below the top edge, which is usually a short time.

The values need some care because people type them. readShare uses std::strtof and accepts a value only when the text is read to its end and the number lies between 0 and 1. The range test is written so that a NaN fails it as well. A percentage such as HINTTOP:60 is refused, and the upper share stays at kHintScreenShare. Clamping 60 to 1 would instead raise the hint at the top edge, which is far from what the designer meant.

The two limits can also contradict each other. With HINTTOP:0.3 and HINTBOTTOM:0.5 no y could satisfy both, and the hint would stay pending without any sign of why. readHintBand therefore uses the lower limit only when it is below the upper one. The same rule covers HINTBOTTOM:0.8 without a HINTTOP, because 0.8 is not below the default of 0.7. I keep a separate hasBottom flag instead of a special number, since 0 is a valid lower limit and has to differ from having none.

Take a visible height of 1000 and the text "p-NEEDHINT:1,HINTTOP:0.5,HINTBOTTOM:0". At y 650 the present code compares 650 with 700 and raises the hint. The new code compares 650 with 500 and waits, and at y 480 it raises the hint. At y -40 the present code raises the hint, while the new code finds -40 below the lower limit of 0 and returns with _hintPending still true. If the monster comes back between 0 and 500, the hint is raised then.

A lower limit has a cost that designers should know about. A monster that moves past a narrow range between two ticks does not raise its hint, because tickHint only judges the position it sees on each tick. I accept this, since the limit exists to keep the hint for a moment when the monster is in the chosen part of the screen, and a range of ordinary size spans many ticks.

Tests should pin the defaults first: without the keys, 800 waits, while 650 and -40 raise the hint at a height of 1000. Next come the example values above, including both limits themselves, since y 500 and y 0 must pass. Finally, HINTTOP:60, an empty value, a number with trailing letters and a lower limit that is not below the upper one should each behave as if that key were absent.

@@ -3,6 +3,8 @@
  * A kind sets _kind first, since the hint and the skeleton are read from that row, and makes the
  * skeleton before the body, whose outline comes from it. Events and ticks do not act by themselves
  * here: a kind has to pass its events to applyTimeFreeze, call tickHint and check _frozen.
+ * A layout can move the screen heights at which a monster raises its hint with the keys HINTTOP
+ * and HINTBOTTOM in the node's custom property, e.g. "p-NEEDHINT:1,HINTTOP:0.5,HINTBOTTOM:0".
  */
 #include "game/monster/CMonster.h"
 
@@ -28,8 +30,48 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Layout keys for the limits of a pending hint. Each value is a share of the visible height, from
+// 0 at the bottom edge to 1 at the top edge.
+constexpr const char* kHintTopKey = "HINTTOP";
+constexpr const char* kHintBottomKey = "HINTBOTTOM";
+
+// The part of the screen in which a monster raises its hint, in shares of the visible height.
+struct HintBand {
+    float top = CMonster::kHintScreenShare;
+    float bottom = 0.0f;
+    bool hasBottom = false; // without it a monster below the bottom edge counts as well
+};
+
+// On false, out is left as it was: the key is missing, or its value is no number from 0 to 1.
+bool readShare(const CMonster::MonsterParams& params, const char* key, float* out) {
+    const auto it = params.find(key);
+    if (it == params.end()) return false;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const float share = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written this way round so that NaN is refused too.
+    if (!(share >= 0.0f && share <= 1.0f)) return false;
+    *out = share;
+    return true;
+}
+
+// A lower limit that is not below the upper one would keep the hint back for good, so it is
+// ignored.
+HintBand readHintBand(const CMonster::MonsterParams& params) {
+    HintBand band;
+    readShare(params, kHintTopKey, &band.top);
+    band.hasBottom = readShare(params, kHintBottomKey, &band.bottom) && band.bottom < band.top;
+    return band;
+}
+
+} // namespace
+
 CMonster::~CMonster() = default;
 
 bool CMonster::init(vexa::Node*) {
@@ -39,7 +81,8 @@
 void CMonster::reset() {}
 
 // Without _kind nothing becomes pending, so the kind's row must be set before this call. Only the
-// presence of the key counts, not its value.
+// presence of the key counts, not its value. HINTTOP and HINTBOTTOM are not taken from params:
+// tickHint reads them from the render node's own text.
 void CMonster::initMonsterParam(const MonsterParams& params) {
     _hintPending = _kind && _kind->hint.recordKey && params.count("NEEDHINT") &&
                    CMonsterHint::isStillToShow(_kind->hint);
@@ -181,9 +224,16 @@
     if (!_hintPending || !_kind || !_renderNode) return;
     vexa::Director* director = vexa::Director::getInstance();
     if (!director) return;
-    // At a visible height of 1000 the limit is 700: a monster at y 800 waits, one at 650 raises
-    // its hint. There is no lower limit, so a monster below the bottom edge passes as well.
-    if (getScreenPosition(_renderNode).y > kHintScreenShare * director->getVisibleSize().height) return;
+    const float y = getScreenPosition(_renderNode).y;
+    const float height = director->getVisibleSize().height;
+    // No upper limit lies above the top edge, so a monster up there waits without any parsing.
+    if (y > height) return;
+    // At a visible height of 1000 the limit is 700 by default: a monster at y 800 waits, one at
+    // 650 raises its hint. HINTTOP:0.5 makes the limit 500. Only HINTBOTTOM sets a lower limit;
+    // without it a monster below the bottom edge passes as well.
+    const HintBand band = readHintBand(parseMonsterParam(_renderNode));
+    if (y > band.top * height) return;
+    if (band.hasBottom && y < band.bottom * height) return;
     // Raised once: the task shows it on the next frame, outside the tick.
     _hintPending = false;
     // The row is captured as a pointer of its own, so the task shows the hint of the kind set at
